The screenshot thread treats a snapshot hand-over as failed only when a call returns false. If the due check, the AVI or BMP frame writer, or the clipboard's `PostDib` throws instead, the exception leaves `ScreenShotThread` and ends the whole program, including any sound recording in progress. An exception from any of these calls should count as an ordinary failure. The user gets the warning that already exists for that kind of failure, the trace says which call threw and why, and the thread keeps polling. Results, warnings and existing trace lines for calls that do not throw must stay as they are.

The thread hands each snapshot to code it does not own: `params.isDue`, `params.writeAviFrame`, `params.writeBmpFrame` and `params.pClipboard->PostDib`. The first three are `std::function` members, and the last is a virtual call. At all four places the present code looks only at the returned bool. It handles false with care, but nothing there handles an exception.

The callers start `ScreenShotThread` as the body of a `std::thread`, with no handler around it. An exception that leaves it therefore reaches `std::terminate`, and the process dies. Exceptions are plausible here, because `PostDib` is documented to copy the whole DIB block, and an allocation of that size can fail with `std::bad_alloc`. The frame writers build file names and drive an encoder, so they can probably throw as well. Losing a running sound recording because one picture could not be copied is out of proportion.

Take an AVI capture whose `writeAviFrame` throws `std::runtime_error("disk full")`. Under the present lines the assignment to `ok` never completes, the "AVI File write error" line is never traced, and the program ends. Under the new lines the trace gets "Exception in AVI frame write: disk full", `ok` becomes false, and "AVI File write error" follows as it does for a writer that returns false. From there the failure takes the path that a false result takes already.

The clipboard case works the same way. If `PostDib` throws `std::bad_alloc`, today neither the trace line nor the "Clipboard Error" warning is reached. With the change, the exception's text is traced, and the condition becomes true just as for a refused copy. The existing trace line and the warning then follow. The request is also cleared by `SetClipboardCopy(false)`, so one request still gives one warning rather than one per poll.

I considered a single try block around the whole loop body. It would keep the program alive, but it would skip the statements that follow the throwing call. For the clipboard that means the request stays set and the same copy is tried again at every poll. A handler at that level also cannot tell a clipboard failure from a frame failure, so it could not choose the right warning. Catching at each call and turning the exception into false lets the existing failure handling do the rest. A small template, `RunStep`, holds the two handlers once, and each call site passes only a name for the trace and a lambda.

The due check needs slightly different treatment, because false from `isDue` is a normal answer and not a failure. If I passed its result straight through `RunStep`, a throwing check would look like a frame that is not due, and the user would never learn that the capture is stuck. `IsFrameDue` therefore stores the answer in a local variable and lets the lambda return true whenever the check completes. Only an exception makes `RunStep` return false, and then `report.Failed()` raises the usual capture warning. An empty `isDue` still means that no frame is due.

A call may keep throwing at every poll. The writers schedule the next frame only on success, so a writer that throws probably finds its frame still due 100 ms later under the default poll. The user is not flooded, because a failing capture is reported once until a good write or a stop of screen capture arms the report again. The trace does get its lines for each failed attempt, which is already true of a writer that keeps returning false without closing its part.

The exception text needs a bound. `DebugLog` truncates a formatted message at 255 characters, and callers are expected to end their messages with "\r\n". A long `what()` would push the line ending out and run two trace lines together. A precision of 200 characters leaves enough room for the longest step name and the line ending. Anything not derived from `std::exception` has no text to show, so it is traced as an unknown type.

Two limits are worth stating. `DebugLog` itself allocates, so under total memory exhaustion the handler could throw in turn. After a failed copy of a large DIB, however, a short string can probably still be allocated. The state that a writer leaves behind after throwing is the writer's own responsibility. The project's scoped lock releases its mutex during unwinding, so a later attempt should not deadlock, though it is worth checking that the session takes its locks that way.

A test should use a writer that throws once and then succeeds, and check for one warning, a later written frame and a control word of -1 after a stop request. The same pattern fits the BMP writer and `isDue`. For the clipboard, a throwing `PostDib` should give one "Clipboard Error" and a cleared request. An `isDue` that returns false should still give no warning, which guards the distinction made in `IsFrameDue`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/ScreenShotThread.h"
 
+#include <exception>
 #include <thread>
 
 #include "base/DebugLog.h"
@@ -29,11 +30,40 @@
     bool m_bReported = false;
 };
 
+// Runs one call into the session or the clipboard and returns its result. An exception that left
+// the thread function would end the program, so here it counts as a failure: the trace names the
+// step and the cause, and the result is false.
+template <typename F> bool RunStep(const char* name, F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // DebugLog truncates long messages; the precision keeps the "\r\n" at the end.
+        DebugLog("Exception in %s: %.200s\r\n", name, e.what());
+    } catch (...) {
+        DebugLog("Exception in %s: unknown type\r\n", name);
+    }
+    return false;
+}
+
+// Whether a screen frame is due. "Not due" is a normal answer and reports nothing; a check that
+// throws gives no frame and is reported like a failed write.
+bool IsFrameDue(const SScreenShotParams& params, CFailureReport& report) {
+    bool due = false;
+    const bool checked = RunStep("frame due check", [&] {
+        due = params.isDue && params.isDue();
+        return true;
+    });
+    if (!checked)
+        report.Failed();
+    return due;
+}
+
 } // namespace
 
 // Each poll handles at most one snapshot. A pending clipboard copy takes it first; otherwise it
 // goes to a frame writer, but only if a frame is due. When neither applies, the ready flag is
-// still cleared, so the snapshot is dropped.
+// still cleared, so the snapshot is dropped. A due check, frame writer or clipboard that throws
+// is handled as a failure of that step, and the thread keeps polling.
 void ScreenShotThread(const SScreenShotParams& params) {
     CRunState& store = *params.pRunState;
     DebugLog("Screenshot thread spawned\r\n");
@@ -53,24 +83,29 @@
         if (store.GetScreenshotReady()) {
             if (store.GetClipboardCopy()) {
                 if (params.pClipboard == nullptr || dib == nullptr ||
-                    !params.pClipboard->PostDib(dib, dibSize)) {
+                    !RunStep("clipboard copy",
+                             [&] { return params.pClipboard->PostDib(dib, dibSize); })) {
                     DebugLog("Couldn't lock global DIB in ScreenShotThread\r\n");
                     ReportMessage(MESSAGE_WARNING, "Clipboard Error");
                 }
                 // Cleared even when the copy failed, so one request gives one "Clipboard Error"
                 // rather than one per poll.
                 store.SetClipboardCopy(false);
-            } else if (params.isDue && params.isDue()) {
+            } else if (IsFrameDue(params, report)) {
                 bool ok = false;
                 if (dib == nullptr) {
                     DebugLog("Couldn't lock bitmap in ScreenShotThread\r\n");
                 } else if (type == kCaptureAvi) {
-                    // A missing writer counts as a failed write, just like one that returns false.
-                    ok = params.writeAviFrame && params.writeAviFrame(dib);
+                    // A missing writer, or one that throws, counts as a failed write, just like
+                    // one that returns false.
+                    ok = params.writeAviFrame &&
+                         RunStep("AVI frame write", [&] { return params.writeAviFrame(dib); });
                     if (!ok)
                         DebugLog("AVI File write error\r\n");
                 } else {
-                    ok = params.writeBmpFrame && params.writeBmpFrame(dib, fileHeader);
+                    ok = params.writeBmpFrame &&
+                         RunStep("BMP frame write",
+                                 [&] { return params.writeBmpFrame(dib, fileHeader); });
                     if (!ok)
                         DebugLog("BMP File write error\r\n");
                 }
